The ButtonCustom tests only ever use one button, with two textures that stay the same from start to finish, and each press runs undisturbed until the touch lifts or strays. Nothing checks what a player sees when a texture is replaced on a finished button, pressed or not, or when the button is disabled in the middle of a press. The plain one-colour button has no test at all. Please cover these cases, including a null up texture given to an existing button, so that a regression in them fails a test. Button behaviour itself must not change.

The fixture builds a single button in SetUp, with `ButtonCustom::create(up, "Play", down)`, and places it at (100, 100). Everything the tests say about ButtonCustom therefore concerns a face with two textures that are fixed at creation. The class offers more than that: `setUpState` and `setDownState` replace textures later, `setEnabled` may arrive during a press, and `createPlain` makes a button with no textures at all. These are the paths where the drawn face and the pressed state can drift apart without any present check noticing.

Take a concrete regression. Suppose `setDownState` stored the new texture but did not refresh the face of a pressed button. Under the present lines every check still passes, because no test calls it. With the new test, a touch begins at (170, 124), the up texture becomes `other`, and the down texture becomes `up`. The face must then show `up`, while the broken version would still show `down`, so the comparison fails at the right line.

The setters promise different things depending on the state, so the test has to pin down both directions. While the button is pressed, a new up texture must wait and the face stays on `down`, whereas a new down texture shows at once. While the button is up, the roles swap: restoring `down` as the down texture leaves `other` in view, and setting `up` as the up texture shows it immediately. Checking only the changes that show at once would let through an implementation that always draws the texture it was last given.

A null down texture falls back to the up texture. I check this during the press, after the up texture has already become `other`. The expected face is then `other`, which is neither of the textures the button started with, so a fallback that remembers the original up texture is caught too. I do not assert what `downState()` returns after null, because the class may either keep the null or store the up texture, and a player sees the same face both ways.

This needs a third texture that can be told apart by pointer. The fixture's comment already explains that `up` and `down` have the same size so that a pointer comparison identifies the state without disturbing the layout. I add `other` with the same 140 by 48 size and reword that comment, since it speaks of two textures. Making it a fixture member keeps the three declarations together, where the reason for their equal size is stated.

The missing-texture test covers only creation, where `create` returns null and fills in the error text. A finished button refuses a null up texture as well, but silently and without changing anything. That belongs in the same test, so I call `setUpState(nullptr)` there and check that both `upState()` and the drawn face are still `up`. Checking the face as well as the getter matters, because an early refresh could blank the image even if the stored pointer were kept.

Disabling during a press is the case most likely to hurt in play, for example when a tap starts just as a scene locks its buttons. With `scaleWhenDown` at 1.5 and `alphaWhenDisabled` at 0.25, the touch begins and the button is then disabled. It must stop being down, show `up`, return to scale 1 and fade to 0.25. The value 0.25 differs from the 0.5 that the neighbouring disabled test expects, so the check also proves that the option is used and not just its default.

The test then enables the button again before the touch ends. If it stayed disabled, the absence of a tap could simply mean that touches are ignored. Enabled, the button does receive the release, and only the lost press explains why neither `triggered` nor `click` fires. I count those two types instead of comparing the whole event list, because the class does not say whether disabling a pressed button dispatches `mouseOut`, and a test should not settle that by accident.

For the plain button I want the same placement and the same event recording as for the textured one. Copying the listener setup into a test would be the quick way, but the two copies could diverge. Instead, SetUp hands its button to a helper, `replaceButton`, which takes the previous button off the stage, clears the recorded events and sets up the new one. In SetUp there is no previous button, so that step is skipped and the default button ends up exactly where it is now.

The helper keeps the `ASSERT_TRUE` on the pointer. An ASSERT inside a void helper leaves only the helper, so the plain test wraps its call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with the old textured button and report misleading failures. In SetUp no wrapper is needed, because the call is the last statement there and GoogleTest does not run the test body after a fatal failure in SetUp.

The plain button is 80 by 40 with a corner radius of 6. Its contents should start with a Quad of the requested colour, `upState()` should be null, and the label area should be the full face. Pressing at (140, 120), its centre, with a scale of 1.5 moves the contents by half the growth: 40 units wider gives x = -20, and 20 units taller gives y = -10. I choose 1.5 because it is exact in binary floating point, so these results carry no rounding error. The release must give the usual four events in order.

Finding the Quad as the first child of the contents relies on the drawing order, just as the textured tests rely on the image being there; a plate must lie behind its label, so this is a reasonable thing to depend on. The tree at the top of the file names only a face image, so it has to mention the quad as well. I also include `<algorithm>` directly, since the new checks use `std::count`. No production code needs to change for any of this.

@@ -2,9 +2,13 @@
 //
 //   stage 320 x 430
 //   ├── button   ButtonCustom at (100, 100), face 140 x 48 (up / down textures), label "Play"
-//   │   └── contents (face image, label field)
+//   │   └── contents (face image, or a quad when the face is plain; label field)
 //   └── sprite   SpriteButtonCustom at (160, 300), pivot at its centre, holding a 60 x 20 quad
+//
+// The plain button, 80 x 40, takes the place of the textured one in its own test.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/framework/ShellFixture.hpp"
 #include "common/ui/ButtonCustom.hpp"
@@ -20,8 +24,15 @@
   protected:
     void SetUp() override {
         ShellFixture::SetUp();
-        button = ButtonCustom::create(up, "Play", down);
-        ASSERT_TRUE(button);
+        replaceButton(ButtonCustom::create(up, "Play", down));
+    }
+    // Makes `next` the button under test, at (100, 100). The one before it leaves the stage and its
+    // events are forgotten.
+    void replaceButton(std::shared_ptr<ButtonCustom> next) {
+        ASSERT_TRUE(next);
+        if (button) button->removeFromParent();
+        events.clear();
+        button = next;
         button->setX(100);
         button->setY(100);
         stage->addChild(button);
@@ -40,10 +51,11 @@
     }
     std::shared_ptr<DisplayObject> contents() const { return button->getChildAt(0); }
 
-    // Two separate textures of the same size, so comparing pointers tells which state is drawn
-    // while the layout stays the same.
+    // Separate textures of the same size, so comparing pointers tells which one is drawn while the
+    // layout stays the same. No button has `other` until a test sets it.
     std::shared_ptr<Texture> up = sizedTexture(140, 48);
     std::shared_ptr<Texture> down = sizedTexture(140, 48);
+    std::shared_ptr<Texture> other = sizedTexture(140, 48);
     std::shared_ptr<ButtonCustom> button;
     std::vector<std::string> events;
 };
@@ -53,6 +65,10 @@
     // The reason comes back through the last argument, next to a null button.
     EXPECT_EQ(ButtonCustom::create(nullptr, "x", nullptr, &error), nullptr);
     EXPECT_EQ(error, "Texture cannot be null");
+    // A finished button refuses it too, and keeps the face it has.
+    button->setUpState(nullptr);
+    EXPECT_EQ(button->upState(), up);
+    EXPECT_EQ(face()->texture(), up);
 }
 
 TEST_F(Buttons, APressShowsTheDownStateAndATapFiresInOrder) {
@@ -107,6 +123,26 @@
     }
 }
 
+TEST_F(Buttons, ATextureSetLaterShowsAtOnceOnlyInItsOwnState) {
+    stage->handleTouch(0, TouchPhase::Began, 170, 124);
+    button->setUpState(other);
+    EXPECT_EQ(face()->texture(), down) << "the up texture waits for the release";
+    button->setDownState(up);
+    EXPECT_EQ(face()->texture(), up) << "the down texture is in view and changes at once";
+    // Without a down texture a press shows the up texture, which is `other` by now.
+    button->setDownState(nullptr);
+    EXPECT_EQ(face()->texture(), other);
+    EXPECT_TRUE(button->isDown());
+    stage->handleTouch(0, TouchPhase::Ended, 170, 124);
+    EXPECT_EQ(face()->texture(), other);
+
+    // Not pressed, it is the other way round.
+    button->setDownState(down);
+    EXPECT_EQ(face()->texture(), other);
+    button->setUpState(up);
+    EXPECT_EQ(face()->texture(), up);
+}
+
 TEST_F(Buttons, ADisabledButtonIsFadedAndIgnoresTouches) {
     button->setEnabled(false);
     EXPECT_FLOAT_EQ(contents()->alpha(), 0.5f);
@@ -120,6 +156,24 @@
     tap(170, 124);
     // The four of a plain tap: mouseDown, triggered, mouseUp and click.
     EXPECT_EQ(events.size(), 4u);
+}
+
+TEST_F(Buttons, DisablingDuringAPressLetsGoForGood) {
+    button->setScaleWhenDown(1.5f);
+    button->setAlphaWhenDisabled(0.25f);
+    stage->handleTouch(0, TouchPhase::Began, 170, 124);
+    ASSERT_TRUE(button->isDown());
+    button->setEnabled(false);
+    EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(face()->texture(), up);
+    EXPECT_FLOAT_EQ(contents()->scaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(contents()->alpha(), 0.25f);
+    // Enabled again before the touch ends, so the button does hear the release; the press is over
+    // all the same.
+    button->setEnabled(true);
+    stage->handleTouch(0, TouchPhase::Ended, 170, 124);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "triggered"), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "click"), 0);
 }
 
 TEST_F(Buttons, TheLabelFitsItsAreaAndGoesWithAnEmptyText) {
@@ -150,6 +204,25 @@
     // none.
     EXPECT_EQ(button->fontName(), "MiguMix1PR");
     EXPECT_EQ(button->fontColor(), 0xFF0000u);
+}
+
+TEST_F(Buttons, APlainButtonPressesLikeATexturedOne) {
+    ASSERT_NO_FATAL_FAILURE(replaceButton(ButtonCustom::createPlain(80, 40, 0x336699, "OK", 6)));
+    auto parts = std::dynamic_pointer_cast<DisplayObjectContainer>(contents());
+    ASSERT_TRUE(parts);
+    auto plate = std::dynamic_pointer_cast<Quad>(parts->getChildAt(0));
+    ASSERT_TRUE(plate);
+    EXPECT_EQ(plate->color(), 0x336699u);
+    EXPECT_FALSE(button->upState());
+    EXPECT_EQ(button->textBounds(), (Rectangle{0, 0, 80, 40}));
+
+    button->setScaleWhenDown(1.5f);
+    stage->handleTouch(0, TouchPhase::Began, 140, 120);
+    // Half of the growth, 40 sideways and 20 in height.
+    EXPECT_FLOAT_EQ(contents()->x(), -20.0f);
+    EXPECT_FLOAT_EQ(contents()->y(), -10.0f);
+    stage->handleTouch(0, TouchPhase::Ended, 140, 120);
+    EXPECT_EQ(events, (std::vector<std::string>{"mouseDown", "triggered", "mouseUp", "click"}));
 }
 
 TEST_F(Buttons, ASpriteButtonGrowsAboutItsPivotAndRestoresTheOutsideScale) {
